When the memory search finds a copy of a secret inside a loaded program file, its description gives only an address, the word "image" and a base address. Both addresses can change from one run to the next, so a failing test does not tell whether the copy is a literal in a module's constants or a variable filled at run time. The description of such a copy should also name the module, the offset within it and the section, and say whether that section is writable, as far as these can be determined. The existing text and the search results stay as they are.

Describe starts each description with the address, one of the words "image", "mapped" or "private", and the allocation base. For an image region that opening is all it derives from the region itself. The code that follows walks the heap blocks, and a copy inside a module's own sections does not belong to any of them.

That leaves the person reading a failed test with two raw addresses. Windows may load a module at a different base after a restart or a rebuild, so neither number can be compared with a later run. Someone would have to catch the process alive in a debugger to learn which module the base belongs to.

The distinction matters for these tests in particular. HiddenText keeps its literal XORed with a key and builds the secret through MaskedSecret::Unxored, precisely so that the test binary does not hold the text in plain. If a plain literal slips into a test anyway, the copy sits in the read-only data of the test executable, and the product code is innocent. If the copy sits in a writable section of the program instead, a global variable is probably keeping the secret. Today both cases read the same.

I want three facts for an image copy: the module's file name, the offset from the module base, and the section with its access. The offset is what a link map can be matched against, because it does not depend on where the module is loaded. The section separates constants from variables without any map at all.

For the name I use GetModuleFileNameA with the allocation base, since a module handle is the base address of the loaded module. An image that the loader does not list gets no name from that call, so the description then says "unnamed module" and still gives the offset. A path that fills the MAX_PATH buffer may be cut at its end, which is where the file name stands, so I treat it as having no name instead of printing a truncated one.

I keep only the part after the last slash. The folder adds nothing to the diagnosis, and each description is a string in this same process while the search is still running. Hex already follows that concern by writing the surrounding bytes as hex digits, so I prefer to put as little extra plain text into the descriptions as I can.

For the section I read the image's own headers: the DOS header, the NT signature, the file header and then the section table. The table starts after the optional header, and I take that header's length from SizeOfOptionalHeader. Using sizeof on the native IMAGE_NT_HEADERS would be shorter, but it would give a wrong table address for an image of the other bitness mapped as a resource. The fields I need lie before the part that differs between the two formats.

An alternative is to list all modules and their sections once before the search, the way HeapBlocks lists the heap blocks. I decide against it. It would allocate more heap memory ahead of every search, including those that find nothing, and an allocation can land on freed memory that a test is about to examine. Looking up the image only when a copy has been found in one costs nothing in the other cases.

The headers should not be read through a plain pointer. A module can be unloaded by another thread between the query and the description, and a fault there would take the whole test down. Hex already reads through ReadProcessMemory and checks the count for the same kind of reason. I move that check into a small helper, ReadHere, and let both use it. Hex keeps its outcome: a byte that cannot be read still becomes "??".

The section holding an offset is the one with the highest VirtualAddress that is not above the offset. I choose this over testing against VirtualSize, because a section occupies whole pages in memory and a copy can lie in the padding after its declared end. An offset below the first section belongs to the headers, and the description says so. If the signatures do not match or an entry cannot be read, the section part is left out, while the module and offset remain.

For access I use the section's characteristics: "writable", "code" or "read-only". A writable section deserves one more detail, which the region's protection already supplies. A page still marked PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY has not been written since it was mapped, so a copy there comes from the file. The reverse proves less, because one write to a neighbouring variable changes the protection of the whole page. The text therefore says "page unwritten" in the first case and plain "writable" otherwise.

Take a test executable called core_tests.exe, loaded at 00007FF6A0000000, whose .rdata starts at offset 0x1a000 and whose .data starts at 0x2f000. A copy at 00007FF6A001C350 is described today as "00007FF6A001C350 image base 00007FF6A0000000". With the new lines the same text is followed by " in core_tests.exe+0x1c350 section .rdata (read-only)", which points straight at a literal in the test.

A copy at 00007FF6A002F040 in the same module gives today "00007FF6A002F040 image base 00007FF6A0000000", which looks no different in kind. The new text adds " in core_tests.exe+0x2f040 section .data (writable)" if the page has been written, or "(writable, page unwritten)" if it has not. Section names fill up to eight bytes without a terminating zero, so the format limits the name to eight characters. For a private or mapped region nothing is appended at this point.

The signatures in the header stay as they are, and so does the number of descriptions per secret, because only the text of an image copy grows. I still have to check that no test compares a whole description of an image copy, though callers appear to collect these strings for their failure messages. A test for this should search for a constant array in the test binary and expect its own module name and "read-only" in the result. A second one should fill a global array at run time and expect "writable" without "page unwritten".

@@ -21,6 +21,14 @@
     if (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
     return (info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// Reads size bytes of this process, or says that they cannot be read: what
+// the search has just seen may be gone when its surroundings are looked at.
+bool ReadHere(uintptr_t at, void* into, size_t size)
+{
+    SIZE_T got = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), (const void*)at, into, size, &got) && got == size;
 }
 
 struct HeapBlock {
@@ -54,6 +62,18 @@
     return blocks;
 }
 
+// The file name of the module loaded at base, without its folder. Empty for
+// an image that the loader does not list and for a path too long to be whole.
+std::string ModuleName(void* base)
+{
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, (DWORD)sizeof path);
+    if (length == 0 || length >= sizeof path) return {};
+    const std::string whole(path, length);
+    const size_t slash = whole.find_last_of("\\/");
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
 // The bytes of [from, to) in hex, so that the description of a copy holds
 // no copy of what lies around it for the rest of the search to find.
 std::string Hex(uintptr_t from, uintptr_t to)
@@ -62,8 +82,7 @@
     char text[4];
     for (uintptr_t at = from; at < to; ++at) {
         uint8_t byte = 0;
-        SIZE_T got = 0;
-        if (!::ReadProcessMemory(::GetCurrentProcess(), (const void*)at, &byte, 1, &got) || got != 1) {
+        if (!ReadHere(at, &byte, 1)) {
             out += "??";
             continue;
         }
@@ -73,12 +92,69 @@
     return out;
 }
 
+// The section of the image at base that holds the byte at offset, and its
+// access: a literal lies in a read-only one, a variable in a writable one.
+// Empty if the image's headers cannot be made out.
+std::string SectionAt(uintptr_t base, DWORD offset, DWORD protect)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadHere(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return {};
+    const uintptr_t headers = base + (uintptr_t)dos.e_lfanew;
+    DWORD signature = 0;
+    if (!ReadHere(headers, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE) return {};
+    IMAGE_FILE_HEADER file{};
+    if (!ReadHere(headers + sizeof signature, &file, sizeof file)) return {};
+    // The optional header's size is the image's own: it differs between
+    // 32-bit and 64-bit images.
+    const uintptr_t table = headers + sizeof signature + sizeof file + file.SizeOfOptionalHeader;
+    // The last section that starts at or before the offset, so that the
+    // padding up to the next one counts too. None starts at 0, where the
+    // headers lie.
+    IMAGE_SECTION_HEADER holder{};
+    for (size_t i = 0; i < file.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadHere(table + i * sizeof section, &section, sizeof section)) return {};
+        if (section.VirtualAddress <= offset && section.VirtualAddress > holder.VirtualAddress) holder = section;
+    }
+    if (holder.VirtualAddress == 0) return " headers";
+    const char* access = "read-only";
+    if (holder.Characteristics & IMAGE_SCN_MEM_WRITE) {
+        // Still copy-on-write: nothing has written to the page, so the copy
+        // comes from the file.
+        const bool unwritten = (protect & (PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY)) != 0;
+        access = unwritten ? "writable, page unwritten" : "writable";
+    } else if (holder.Characteristics & IMAGE_SCN_MEM_EXECUTE) {
+        access = "code";
+    }
+    // A name of eight characters has no terminating zero.
+    char text[64];
+    std::snprintf(text, sizeof text, " section %.8s (%s)", reinterpret_cast<const char*>(holder.Name), access);
+    return text;
+}
+
+// Where in an image a copy lies: the module and the offset from its base,
+// which stays the same wherever the module is loaded, then the section.
+std::string ImagePlace(uintptr_t address, const MEMORY_BASIC_INFORMATION& info)
+{
+    const uintptr_t base = (uintptr_t)info.AllocationBase;
+    const DWORD offset = (DWORD)(address - base);
+    const std::string name = ModuleName(info.AllocationBase);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%x", (unsigned)offset);
+    std::string out = " in ";
+    out += name.empty() ? "unnamed module" : name.c_str();
+    out += text;
+    out += SectionAt(base, offset, info.Protect);
+    return out;
+}
+
 std::string Describe(uintptr_t address, const MEMORY_BASIC_INFORMATION& info, const std::vector<HeapBlock>& blocks)
 {
     char text[200];
     const char* kind = info.Type == MEM_IMAGE ? "image" : info.Type == MEM_MAPPED ? "mapped" : "private";
     std::snprintf(text, sizeof text, "%p %s base %p", (void*)address, kind, info.AllocationBase);
     std::string out = text;
+    if (info.Type == MEM_IMAGE) out += ImagePlace(address, info);
     bool inBlock = false;
     const HeapBlock* before = nullptr;
     for (const HeapBlock& block : blocks) {
